A mistake in the main window's action table goes unnoticed until somebody runs into it. If two entries share a name, lookup by name silently returns the first and can never reach the second. Nothing stops two entries from claiming the same shortcut text, an entry from having neither caption nor hint, or a hint from carrying a second "|", which then ends up in the status text. A nameless entry is accepted too. Such a table should fail to build, with a message saying which requirement is broken. Lookup and hint splitting must keep giving today's results.

The action table is plain data, and several functions rely on properties that nothing enforces. FindMainAction walks kActions with std::find_if and returns the first entry whose name matches. That is right only while names are unique. If someone copies an entry and forgets to rename it, the code still compiles, the lookup returns the earlier entry, and the later one can no longer be found by name.

The hints have a similar weakness. HintShortPart takes everything before the first bar, and HintLongPart takes everything after it. The main window uses the short part for the tool tip and the long part for the status text. A hint is meant to have at most one bar, but a stray second one is accepted and stays inside the long part, so the user would read a literal "|" in the status bar.

Two more slips are just as easy to make. An entry can repeat a shortcut that another entry already has, and a window with two actions on one key combination probably cannot tell which of them is meant. An entry can also leave both caption and hint empty, which gives an action with no text of its own. An empty caption by itself is legitimate, because acFilterSettings has one and relies on its hint "Настройки филтри".

The table is already constexpr, so the natural place to catch all this is the compiler. A unit test over MainActions() could check the same properties, but it reports the problem only when the tests run. A check at startup would be worse, because it would need a policy for what a running program does with a bad table. With static_assert the faulty table never becomes a program, and the requirement sits right next to the data it governs.

The checks should use the same logic that callers get, not a second version that could drift away from it. I therefore want the name search and the hint split as constexpr helpers in the unnamed namespace, with the public functions delegating to them. Making FindMainAction or HintLongPart constexpr directly is not an option, because the header declares them without constexpr and a definition has to agree with its declaration on that point. The header should not change for this.

For names, the check follows from the search itself. FirstOfName returns the first entry of a given name, so an entry is reachable exactly when searching for its own name returns its own address. Suppose a second entry named "acNewMap" is appended after acAbout. Today FindMainAction("acNewMap") returns the first entry and nothing complains. With the check, FirstOfName("acNewMap") still returns the first entry, its address differs from that of the appended one, HasOwnName is false for the appended entry, and the build stops. An empty name needs its own condition, since a single nameless entry would otherwise find itself.

For hints, take "a|b|c". The present functions give "a" as the short part and "b|c" as the long part. SplitHint gives the same two values, so HintShortPart and HintLongPart return what they return today, but a table entry with that hint now fails, because its long part still contains a bar. The hint "Нова карта|Създаване на нова карта." splits into "Нова карта" and "Създаване на нова карта." both before and after, and it passes.

The edge cases of the split have to survive the move. Without a bar, both parts are the whole hint, so "Импорт DXF" comes back twice. A hint that ends in its only bar has an empty long part, because substr accepts a start equal to the length. An empty hint gives two empty parts. The header says that either part may be missing, so the check does not reject an empty part; it rejects only a second bar. The views still refer to the caller's characters, and the comment about their lifetime has to stay.

Shortcuts are compared as text. An empty shortcut means there is none, so any number of entries may leave it empty, and the check returns early for them. For the others, HasOwnShortcut counts the entries with the same text and expects exactly one. If a new action took "Ctrl+N" while acNewMap has it, the count would be 2 and the build would fail. Two spellings of one key combination, such as "Ctrl+N" and "ctrl+n", count as different here. Parsing key sequences is the GUI library's business and would be too much for this table.

A bare static_assert over the whole table would say that something is wrong but not where. I prefer a small helper, FirstFailing, that returns the index of the first entry failing a given check, or the size of the table when all pass. Each assertion compares that index with kActions.size(), and a compiler that prints the compared values then points at the entry. One assertion per requirement also gives each its own message. The index counts from zero; for a repeated name it is the later entry, and for a repeated shortcut the first of those that share it.

The cost stays in the build. The names are compared pairwise, which is trivial for a table of menu commands, and FindMainAction does the same linear search at run time as now. The std algorithms involved are constexpr in C++20, which the file already needs for std::to_array. The only new include is <cstddef> for std::size_t. The existing entries must satisfy all four requirements, because a single failing one would stop the build, so I have to go through the whole table against them without altering any text.

The table's own properties need no run-time test, since compiling the file is the test. Existing expectations on HintShortPart and HintLongPart cover a hint with a bar and one without. A test of the delegating functions should also pin "a|b|c", a hint ending in its bar, FindMainAction("acUndo") returning the entry of that name, and FindMainAction("acundo") returning null.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using R = EnableRule;
 
+// An entry needs a name of its own, a caption or a hint, a shortcut that no other entry has (or
+// none), and at most one "|" in its hint. The assertions after the table stop the build otherwise.
+//
 // The redaction without undo needs a map whose current layer is out of redaction, as its command does.
 constexpr std::array kActions = std::to_array<MainActionInfo>({
     {"acNewMap", "Нова...", "Нова карта|Създаване на нова карта.", "Ctrl+N", R::kAlways},
@@ -25,6 +29,7 @@
     {"acArchive", "Архивиране на карта...", "Архивиране на карта", "", R::kMapIdle},
     {"acExitApp", "Изход", "Изход|Изход от програмата", "Ctrl+X", R::kAlways},
     {"acFiltersManage", "Филтри...", "", "", R::kMapOpen},
+    // No caption here, so the hint must not be empty.
     {"acFilterSettings", "", "Настройки филтри", "", R::kMapOpen},
     {"acThemeFilter", "Тематични филтри...", "", "", R::kMapOpen},
     {"acSelectThemeFilter", "Маркиране с тематичен филтър", "", "", R::kMapOpen},
@@ -55,6 +60,59 @@
     {"acAbout", "За програмата...", "", "", R::kAlways},
 });
 
+// The first entry of that name, from the top of the table; null when there is none.
+constexpr const MainActionInfo* FirstOfName(std::string_view name) {
+  const auto found =
+      std::find_if(kActions.begin(), kActions.end(), [name](const MainActionInfo& a) { return a.name == name; });
+  return found == kActions.end() ? nullptr : &*found;
+}
+
+struct HintParts {
+  std::string_view shortPart;
+  std::string_view longPart;
+};
+
+// Splits at the first bar only: "a|b|c" has the short part "a" and the long part "b|c". Without a
+// bar both parts are the whole hint. A hint that ends in its only bar has an empty long part,
+// since substr accepts a start equal to the length.
+constexpr HintParts SplitHint(std::string_view hint) {
+  const auto bar = hint.find('|');
+  if (bar == std::string_view::npos) return {hint, hint};
+  return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
+
+// False for an entry that a search by its own name does not reach.
+constexpr bool HasOwnName(const MainActionInfo& info) {
+  return !info.name.empty() && FirstOfName(info.name) == &info;
+}
+
+// Compares the shortcuts as text; any number of entries may have none.
+constexpr bool HasOwnShortcut(const MainActionInfo& info) {
+  if (info.shortcut.empty()) return true;
+  return std::count_if(kActions.begin(), kActions.end(),
+                       [&info](const MainActionInfo& a) { return a.shortcut == info.shortcut; }) == 1;
+}
+
+constexpr bool HasText(const MainActionInfo& info) { return !info.caption.empty() || !info.hint.empty(); }
+
+// A second bar would stay in the long part and be shown to the user.
+constexpr bool HasOneBarAtMost(const MainActionInfo& info) {
+  return SplitHint(info.hint).longPart.find('|') == std::string_view::npos;
+}
+
+// The index of the first entry that fails the check, or the table's size when all pass. An index
+// lets a compiler that prints the compared values point at the entry.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+  const auto found = std::find_if_not(kActions.begin(), kActions.end(), check);
+  return static_cast<std::size_t>(found - kActions.begin());
+}
+
+static_assert(FirstFailing(HasOwnName) == kActions.size(), "an action has no name or repeats an earlier one");
+static_assert(FirstFailing(HasOwnShortcut) == kActions.size(), "two actions have the same shortcut");
+static_assert(FirstFailing(HasText) == kActions.size(), "an action has neither a caption nor a hint");
+static_assert(FirstFailing(HasOneBarAtMost) == kActions.size(), "an action's hint has more than one bar");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and keeps the
@@ -64,9 +122,7 @@
 // Searches the table from the top for an exact, case-sensitive match, so "acUndo" is found and
 // "acundo" gives null. The pointer refers to the table entry itself and must not be deleted.
 const MainActionInfo* FindMainAction(std::string_view name) {
-  const auto found =
-      std::find_if(kActions.begin(), kActions.end(), [name](const MainActionInfo& a) { return a.name == name; });
-  return found == kActions.end() ? nullptr : &*found;
+  return FirstOfName(name);
 }
 
 // Depends on nothing but its two arguments, so a rule can be checked with a hand-filled state.
@@ -97,14 +153,7 @@
   return false;
 }
 
-// Without a bar, find gives npos and substr takes the whole hint. The result views the caller's
-// characters, which must outlive it.
-std::string_view HintShortPart(std::string_view hint) { return hint.substr(0, hint.find('|')); }
+// Both parts view the caller's characters, which must outlive them.
+std::string_view HintShortPart(std::string_view hint) { return SplitHint(hint).shortPart; }
 
-// Splits at the first bar only: "a|b|c" has the short part "a" and the long part "b|c". A hint
-// that ends in its only bar has an empty long part, since substr accepts a start equal to the
-// length.
-std::string_view HintLongPart(std::string_view hint) {
-  const auto bar = hint.find('|');
-  return bar == std::string_view::npos ? hint : hint.substr(bar + 1);
-}
+std::string_view HintLongPart(std::string_view hint) { return SplitHint(hint).longPart; }
